The circular shift tests leave two kinds of mistake unnoticed. With offsets at the extremes of int64, the fast shift is compared only with the reference loop, so a wrapping error that both share would pass. The output buffer is also exactly as large as the image, so a write just outside it fails no check.

Please hold the reference to the documented mapping on the same shapes and offsets that the fast shift is tested with, and make stray writes within one row of the image fail. A direct check of a one-row upward shift is wanted too.

The central test here is RowCopiesMatchTheReference. It runs Shift and ShiftReference with the same arguments and asserts that the two outputs are equal. That is a good check that the two functions agree, but it says nothing about whether they are right. The shapes run from 1 x 1 to 257 x 129, and the offsets include the smallest int64 for tx and the largest for ty, which are the inputs where wrapping arithmetic is easiest to get wrong.

The header gives a definition that does not depend on either function: element (i, j) moves to ((i + tx) mod W, (j + ty) mod H), with non-negative remainders. It also says that ShiftReference works for any offsets. The reference probably has a check of its own with modest offsets, but the lists in the comparison test go much further, and there the reference is trusted rather than tested. If both functions reduced the smallest int64 in the same wrong way, the assertion would hold.

The second weakness is in the helper Shifted. It allocates out with in.size() words, fills it with 0xDEADBEEF and passes out.data() to the shift. The marker exposes a word that is never written. A word written at out[in.size()] or just before out[0] lands outside the vector, and no comparison looks there. Shift copies each row as two contiguous pieces, so a wrong length or a wrong starting column in the last row is a believable mistake of this kind.

For the first weakness I want the expected image computed inside the test, from the definition alone. Expected does this with Mod, the file's own non-negative remainder, and calls neither Shift nor ShiftReference. The order of operations matters. With tx at the largest int64 and i = 1, the sum i + tx overflows a signed 64-bit integer, which is undefined behaviour. So Expected reduces tx and ty first and adds the column and row indices afterwards. Each sum then stays below twice the image size, and a second Mod wraps it.

A worked example is the 3 x 5 shape with tx at the smallest int64 and ty at the largest. Since 2^63 leaves 2 on division by 3, tx reduces to -2 and then wraps to 1. Since 2^63 leaves 3 on division by 5, the largest int64 reduces to 2. Element (0, 0) therefore belongs in column 1 of row 2, which is index 1 + 2 * 3 = 7. The present test asks only that both functions put it in the same place, so index 6 from both would pass. Under the new check the reference has to put it at index 7.

I could compare Shift with Expected directly and leave the reference out of it. I prefer a chain: a new test holds ShiftReference to Expected, and the existing test keeps holding Shift to ShiftReference. A failure then says which function is wrong. If the first test fails, the reference is at fault, and if only the second fails, the fast shift is. The reference loop is also part of the declared interface, so it deserves an exact check in its own right.

The chain is sound only if both tests use the same shapes and offsets. Two separate lists would drift apart as soon as someone extended one of them, so I move the shapes into kShapes and the offsets into a function Offsets that takes the size of one dimension. Both tests loop over these. The 1 x 17 and 17 x 1 shapes stay, so single columns and single rows are still covered.

Offsets has to contain every value that the comparison uses today, or the rewrite would lose checks. For tx these are 0, 1, -1, width - 1, width + 3, -(2^40) + 3 and the smallest int64. For ty they are 0, 2, -height - 1 and the largest int64. The shared list is the union of the two sets plus the size itself, which is one whole period passed unreduced. Because each dimension now gets the full list, tx also meets the largest int64 and ty the smallest.

That makes 11 offsets per dimension, so 121 pairs per shape instead of 28. The largest image has 33153 elements and the eight shapes together have roughly 41 thousand, which comes to about five million element moves for each pass over all the pairs. That is modest work for a unit test, so I see no reason to thin the list for the larger shapes.

For the stray writes I put a guard row on each side of the output. The helper allocates one vector holding a guard of width words, the image and another guard of width words, all filled with the marker. The shift receives a pointer to the image part. Afterwards both guards must still equal a row of markers, and only the image part is returned, so the signature stays as it is and the calls need no change. One row is a natural width, because a row copied one place too high or too low falls entirely into a guard. A write further away than that can still escape, and the helper's comment states the one-row limit.

Take a 5 x 3 image, which has 15 words. If a shift wrote one word at index 15, the present helper would let it go past the end of the vector without any check noticing. With the guards that index is the first word of the trailing guard, which then differs from the marker row, and the expectation fails with the shape and the offsets in its message.

The guard checks have to be EXPECT_EQ rather than ASSERT_EQ, because a fatal gtest assertion can only be used in a function that returns void, and Shifted returns a vector. A broken shift may therefore report several pairs before the loop ends. I accept that, since each message names its own case. The guard checks also apply to the reference, because both branches of the fast flag write into the same padded buffer.

I also want one direct check of the vertical direction. The test with a hundred columns spells out where each column goes, and its natural counterpart has a hundred rows. On a 4 x 100 image, ReduceOffset(-1.0, 100) gives 99, so row 0 must land in row 99 and each later row j in row j - 1. Expected would catch a reversed direction in the reference too, but a test with literal indices relies on no helper for the answer, and it is the easiest failure to read when the sign of ty is confused.

Two smaller things follow. The file uses std::pair and std::size_t but names neither <utility> nor <cstddef> among its standard headers. As the shape table becomes a declaration at namespace scope, I include both rather than rely on another header to bring them in. The opening comment and the comment above the comparison test also need to describe the chain from the definition through the reference to the fast shift.

All the new expectations follow from the contract in the header: the mapping holds for any offset, elements are copied bit for bit, and the output is a W x H image. The words are still compared as std::uint32_t, so the signalling NaN that Pattern places in the first element remains a meaningful check. No existing offset, shape or assertion is lost.

@@ -1,11 +1,14 @@
-// The circular shift: reduction of the offsets, and the row-copying shift against the reference.
+// The circular shift: reduction of the offsets, the reference against the definition, and the
+// row-copying shift against the reference.
 #include "compute/Shift.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace Vorna::Compute {
@@ -63,6 +66,28 @@
     EXPECT_EQ(ReduceOffset(std::numeric_limits<double>::max(), 1024), 0);
 }
 
+// Width and height of the images on which the reference and the fast shift are both checked. Single
+// rows and single columns are included.
+const std::pair<std::uint32_t, std::uint32_t> kShapes[] = {
+    {1, 1}, {1, 17}, {17, 1}, {2, 2}, {3, 5}, {64, 64}, {100, 37}, {257, 129}};
+
+// Unreduced offsets along a dimension of the given size: around zero, around one period in both
+// directions, far beyond 32 bits, and the extremes of int64.
+std::vector<std::int64_t> Offsets(std::uint32_t size) {
+    const std::int64_t n = size;
+    return {0,
+            1,
+            -1,
+            2,
+            n - 1,
+            n,
+            n + 3,
+            -n - 1,
+            -(std::int64_t{1} << 40) + 3,
+            std::numeric_limits<std::int64_t>::min(),
+            std::numeric_limits<std::int64_t>::max()};
+}
+
 // The image is filled from a linear congruential sequence seeded by the shape, so each shape gets
 // different contents. Elements are compared as 32-bit words, which checks every bit and not just
 // float values.
@@ -77,16 +102,36 @@
     return image;
 }
 
-// The output is filled with a marker value first, so a place the shift never writes stays visible
-// in the comparison. The fast flag chooses Shift or ShiftReference with the same arguments.
+// The output lies between two guard rows, and everything is filled with a marker value first. A
+// place the shift never writes stays visible in the comparison, and a write up to one row outside
+// the image shows in a guard. The fast flag chooses Shift or ShiftReference with the same arguments.
 std::vector<std::uint32_t> Shifted(const std::vector<std::uint32_t>& in, std::uint32_t width,
                                    std::uint32_t height, std::int64_t tx, std::int64_t ty,
                                    bool fast) {
-    std::vector<std::uint32_t> out(in.size(), 0xDEADBEEFu);
+    const std::vector<std::uint32_t> guard(width, 0xDEADBEEFu);
+    std::vector<std::uint32_t> padded(in.size() + 2 * guard.size(), 0xDEADBEEFu);
+    std::uint32_t* const out = padded.data() + guard.size();
+    std::uint32_t* const end = out + in.size();
     if (fast)
-        Shift(in.data(), width, height, tx, ty, out.data());
+        Shift(in.data(), width, height, tx, ty, out);
     else
-        ShiftReference(in.data(), width, height, tx, ty, out.data());
+        ShiftReference(in.data(), width, height, tx, ty, out);
+    EXPECT_EQ(std::vector<std::uint32_t>(padded.data(), out), guard)
+        << "before the output, " << width << " x " << height << " by " << tx << ", " << ty;
+    EXPECT_EQ(std::vector<std::uint32_t>(end, end + guard.size()), guard)
+        << "after the output, " << width << " x " << height << " by " << tx << ", " << ty;
+    return std::vector<std::uint32_t>(out, end);
+}
+
+// The result by the definition alone, without the code under test. The offsets are reduced before
+// the column and row are added, because i + tx itself can leave the range of int64.
+std::vector<std::uint32_t> Expected(const std::vector<std::uint32_t>& in, std::uint32_t width,
+                                    std::uint32_t height, std::int64_t tx, std::int64_t ty) {
+    const std::int64_t right = Mod(tx, width), down = Mod(ty, height);
+    std::vector<std::uint32_t> out(in.size());
+    for (std::uint32_t j = 0; j < height; ++j)
+        for (std::uint32_t i = 0; i < width; ++i)
+            out[Mod(i + right, width) + Mod(j + down, height) * width] = in[i + j * width];
     return out;
 }
 
@@ -106,6 +151,19 @@
         }
 }
 
+// For example, on 3 x 5 the smallest int64 is 1 (mod 3) and the largest is 2 (mod 5), so with these
+// as tx and ty element (0, 0) belongs in column 1 of row 2.
+TEST(ShiftTest, ReferenceMatchesTheDefinition) {
+    for (const auto& [width, height] : kShapes) {
+        const std::vector<std::uint32_t> in = Pattern(width, height);
+        for (std::int64_t tx : Offsets(width))
+            for (std::int64_t ty : Offsets(height))
+                ASSERT_EQ(Shifted(in, width, height, tx, ty, false),
+                          Expected(in, width, height, tx, ty))
+                    << width << " x " << height << " by " << tx << ", " << ty;
+    }
+}
+
 TEST(ShiftTest, OneColumnLeftOnAHundredColumns) {
     const std::vector<std::uint32_t> in = Pattern(100, 4);
     // ReduceOffset(-1.0, 100) is 99, so a right shift by 99 must equal a left shift by one: column
@@ -114,6 +172,16 @@
     for (std::uint32_t j = 0; j < 4; ++j) {
         EXPECT_EQ(out[99 + j * 100], in[0 + j * 100]);
         for (std::uint32_t i = 1; i < 100; ++i) ASSERT_EQ(out[i - 1 + j * 100], in[i + j * 100]);
+    }
+}
+
+TEST(ShiftTest, OneRowUpOnAHundredRows) {
+    const std::vector<std::uint32_t> in = Pattern(4, 100);
+    // A downward shift by 99 must equal an upward shift by one: row 0 lands in row 99.
+    const std::vector<std::uint32_t> out = Shifted(in, 4, 100, 0, ReduceOffset(-1.0, 100), true);
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(out[i + 99 * 4], in[i]);
+        for (std::uint32_t j = 1; j < 100; ++j) ASSERT_EQ(out[i + (j - 1) * 4], in[i + j * 4]);
     }
 }
 
@@ -131,20 +199,14 @@
                 << dx << ", " << dy;
 }
 
-// The shapes include single rows and single columns. The offsets include the extremes of int64, so
-// the fast shift's handling of unreduced offsets is checked against the reference element by
-// element.
+// The fast shift's handling of unreduced offsets is checked against the reference element by
+// element. ReferenceMatchesTheDefinition uses the same shapes and offsets, so together the two
+// tests hold the fast shift to the definition.
 TEST(ShiftTest, RowCopiesMatchTheReference) {
-    const std::pair<std::uint32_t, std::uint32_t> shapes[] = {
-        {1, 1}, {1, 17}, {17, 1}, {2, 2}, {3, 5}, {64, 64}, {100, 37}, {257, 129}};
-    for (const auto& [width, height] : shapes) {
+    for (const auto& [width, height] : kShapes) {
         const std::vector<std::uint32_t> in = Pattern(width, height);
-        for (std::int64_t tx :
-             {std::int64_t{0}, std::int64_t{1}, std::int64_t{-1}, std::int64_t{width} - 1,
-              std::int64_t{width} + 3, -(std::int64_t{1} << 40) + 3,
-              std::numeric_limits<std::int64_t>::min()})
-            for (std::int64_t ty : {std::int64_t{0}, std::int64_t{2}, -std::int64_t{height} - 1,
-                                    std::numeric_limits<std::int64_t>::max()})
+        for (std::int64_t tx : Offsets(width))
+            for (std::int64_t ty : Offsets(height))
                 ASSERT_EQ(Shifted(in, width, height, tx, ty, true),
                           Shifted(in, width, height, tx, ty, false))
                     << width << " x " << height << " by " << tx << ", " << ty;
